Some checks in the pose script tests pass even when the behaviour they describe is broken. The head orientation check expects the value an untouched pose already has. The right hand's pose values are not compared, and one field-of-view angle stands for four. The refusal tests say that nothing changes, but they would miss a parser that keeps values read before the bad line. The joints test does not check that clearing one hand leaves the other alone. Make these checks fail when that behaviour breaks, without loosening any existing expectation or changing the parser.

The weakest check in these tests is the one on the head orientation. The script sends `head 0 1.6 0 0 0 0 2` and the test expects `start.head.orientation[3]` to be 1, with a comment saying that this shows normalisation. However, `SScriptPose` initialises its orientation to 0 0 0 1. A parser that reads the position and throws the orientation away would produce the same 1, so the check cannot tell a normalised orientation from an ignored one.

The cause is the choice of input rather than the assertion macro. Any orientation that lies along w alone normalises to the default value, whatever its length. I need an input whose normalised form differs from the default and also from the raw numbers. The values 0 3 0 4 do this: the length is exactly 5, so the expected result is 0, 0.6, 0, 0.8.

With the new input, a parser that drops the orientation gives 0 0 0 1 and fails at both y and w. A parser that stores the raw numbers gives 3 and 4 and fails at the same two components. With the present input, the second parser is caught because w would be 2, but the first one passes. The new values therefore keep what the old check caught and add what it missed.

Simply comparing all four components for the present input would not be enough. It would show 0 0 0 1 against 0 0 0 1, which is still the default pose. The input has to change together with the expectation, and I do not count that as loosening, because the w component is still compared, now against 0.8.

The head position has a smaller form of the same problem. Its x and z are 0 in the script, which is also the default, and only y is compared. I move x to 0.1 and z to -0.3 and compare all three, so that swapped or dropped coordinates show up. The height stays at 1.6, and its existing check stays as it is.

The right hand's pose line has real numbers in it, 0.2 1.2 -0.4, but the assertions around it do not look at them. I compare the whole pose at frame 0. Its orientation also has to leave the default, so it becomes 0 1 0 0. That is already of unit length, so the hand check does not depend on whether a hand's orientation goes through the same normalisation as the head's. It only asks that each number lands in its own place.

The field of view is similar. The script gives 40 45 30 35 and only index 1 is compared, with 45. A parser that swapped up and down would pass. The header documents the order as left, right, up, down, and the four numbers already differ from each other, so three more comparisons settle the order without touching the script.

The refusal test has a different gap. Its comment says that the earlier script survives, but the earlier script holds just a size and one input, and afterwards only the width and the presence of `a/click` are compared. The height, the angles, the eye distance, the head and the stored input value could all change unnoticed. In a case such as `jump 1`, the bad line is also the first one, so no value has been read that could leak.

The typical failure here is a parser that writes each setting straight into its members and returns false when it meets a bad line later. For `ipd 0.07` followed by `jump 1`, such a parser reports line 2 correctly but leaves the eye distance at 0.07. The present assertions would say nothing even if that text were in the table, because they do not read the eye distance. With an earlier `ipd 0.05` and a comparison against 0.05, the leak becomes a failure.

So both halves are needed: cases with a good line before the bad one, and an earlier script with distinct values for whatever those lines try to replace. I add one case per kind of value, each ending in `jump 1`, so that a failure names the kind that leaked through `c.text`. I prefer this to one long script containing all the good lines, because that would report the same text for every leak. The expected message follows from the existing `jump 1` case, with the line number moved to 2. The header promises that on an error nothing changes, so these expectations rest on the documented contract.

The existing table works unchanged with the richer earlier script, since each case gets a fresh object and the refused text is parsed on its own. I keep the `count` check and add a comparison of the stored value, because `right a 0` before a bad line would leave the key present and change only its number. The unposed right hand, the left hand's empty profile and its empty joints are compared too, since three of the new cases try to set exactly those.

In the joints test, the last frame clears the right hand with `none` and only the right hand's shape is then compared. A parser that cleared both hands would pass, so I also expect the left hand to still be `open` at frame 6. The samples at frames 0, 5 and 6 probably catch a plain off-by-one already. I still add frames 3 and 4, for both hands, because they sit on either side of the marker and state directly when the shapes change.

The oversized text is refused by a fresh object, so there is nothing to lose and a refusal that resets the script goes unnoticed. I parse a small script first and check that its width, height and input are still there afterwards. The size message and the one-byte overshoot stay as they are.

The floating-point comparisons need some care. `EXPECT_FLOAT_EQ` allows a few units in the last place, which covers both dividing by 5 and multiplying by its reciprocal for 0.6 and 0.8. The angles and head coordinates in the refusal test are whole numbers that float holds exactly. Nothing here needs a new include or a change to the parser. The new expectations follow from the header and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -25,8 +25,8 @@
     ASSERT_TRUE(
         script.Parse("# a test\n"
                      "size 200 100\nfov 40 45 30 35\nipd 0.07\n"
-                     "head 0 1.6 0 0 0 0 2   # normalised\n"
-                     "right pose 0.2 1.2 -0.4 0 0 0 1\n"
+                     "head 0.1 1.6 -0.3 0 3 0 4   # normalised\n"
+                     "right pose 0.2 1.2 -0.4 0 1 0 0\n"
                      "frame 3\r\n"
                      "right trigger 0.8\n"
                      "left thumbstick -0.5 0.25\n"
@@ -37,14 +37,31 @@
         << script.GetErrorText();
     EXPECT_EQ(script.GetWidth(), 200);
     EXPECT_EQ(script.GetHeight(), 100);
+    // Left, right, up and down keep the order of the fov line.
+    EXPECT_FLOAT_EQ(script.GetFieldOfView()[0], 40.0f);
     EXPECT_FLOAT_EQ(script.GetFieldOfView()[1], 45.0f);
+    EXPECT_FLOAT_EQ(script.GetFieldOfView()[2], 30.0f);
+    EXPECT_FLOAT_EQ(script.GetFieldOfView()[3], 35.0f);
     EXPECT_FLOAT_EQ(script.GetEyeDistance(), 0.07f);
 
     const vr::SScriptState start = script.GetState(0);
+    EXPECT_FLOAT_EQ(start.head.position[0], 0.1f);
     EXPECT_FLOAT_EQ(start.head.position[1], 1.6f);
-    // The head orientation 0 0 0 2 is stored normalised, so its fourth component, w, reads 1
-    // rather than 2.
-    EXPECT_FLOAT_EQ(start.head.orientation[3], 1.0f);
+    EXPECT_FLOAT_EQ(start.head.position[2], -0.3f);
+    // The head orientation 0 3 0 4 has length 5 and is stored normalised. The result differs from
+    // the default orientation 0 0 0 1, so an ignored orientation fails here too.
+    EXPECT_FLOAT_EQ(start.head.orientation[0], 0.0f);
+    EXPECT_FLOAT_EQ(start.head.orientation[1], 0.6f);
+    EXPECT_FLOAT_EQ(start.head.orientation[2], 0.0f);
+    EXPECT_FLOAT_EQ(start.head.orientation[3], 0.8f);
+    // The right hand's orientation has unit length already and differs from the default as well.
+    EXPECT_FLOAT_EQ(start.hands[1].pose.position[0], 0.2f);
+    EXPECT_FLOAT_EQ(start.hands[1].pose.position[1], 1.2f);
+    EXPECT_FLOAT_EQ(start.hands[1].pose.position[2], -0.4f);
+    EXPECT_FLOAT_EQ(start.hands[1].pose.orientation[0], 0.0f);
+    EXPECT_FLOAT_EQ(start.hands[1].pose.orientation[1], 1.0f);
+    EXPECT_FLOAT_EQ(start.hands[1].pose.orientation[2], 0.0f);
+    EXPECT_FLOAT_EQ(start.hands[1].pose.orientation[3], 0.0f);
     // The right hand is posed before any frame marker, so it is valid from frame 0; the left hand
     // is never posed and stays invalid.
     EXPECT_TRUE(start.hands[1].isValid);
@@ -83,6 +100,15 @@
     } cases[] = {
         {"frame 4\nframe 3\n", "line 2: frames go back"},
         {"jump 1\n", "line 1: unknown command"},
+        // A good line before the bad one must not leave its value behind.
+        {"size 320 192\njump 1\n", "line 2: unknown command"},
+        {"fov 50 51 52 53\njump 1\n", "line 2: unknown command"},
+        {"ipd 0.07\njump 1\n", "line 2: unknown command"},
+        {"head 4 5 6 0 0 0 1\njump 1\n", "line 2: unknown command"},
+        {"right a 0\njump 1\n", "line 2: unknown command"},
+        {"right pose 0.2 1.2 -0.4 0 0 0 1\njump 1\n", "line 2: unknown command"},
+        {"left profile /a\njump 1\n", "line 2: unknown command"},
+        {"left joints open\njump 1\n", "line 2: unknown command"},
         {"head 0 1 0 0 0 0 0\n", "line 1: head takes a position and a non-zero orientation"},
         {"head 0 1 0 0 0 0\n", "line 1: head takes a position and a non-zero orientation"},
         {"head 0 nan 0 0 0 0 1\n", "line 1: head takes a position and a non-zero orientation"},
@@ -107,15 +133,34 @@
         {"left joints claw\n", "line 1: joints takes none, open, fist or point"},
         {"left joints fist open\n", "line 1: joints takes none, open, fist or point"},
     };
-    // A fresh object first parses a 64 by 32 size and a right-hand a input, stored as a/click. The
-    // checks after the refused parse show that both survive it.
+    // A fresh object first parses a size, a field of view, an eye distance, a head pose and a
+    // right-hand a input, stored as a/click. The checks after the refused parse show that they
+    // survive it and that the hands gain no pose, profile or joints.
     for (const auto& c : cases) {
         CPoseScript script;
-        ASSERT_TRUE(script.Parse("size 64 32\nright a 1\n"));
+        ASSERT_TRUE(
+            script.Parse("size 64 32\nfov 41 42 43 44\nipd 0.05\n"
+                         "head 1 2 3 0 0 0 1\nright a 1\n"))
+            << script.GetErrorText();
         EXPECT_FALSE(script.Parse(c.text)) << c.text;
         EXPECT_EQ(script.GetErrorText(), c.error) << c.text;
         EXPECT_EQ(script.GetWidth(), 64) << c.text;
-        EXPECT_EQ(script.GetState(0).hands[1].inputs.count("a/click"), 1u) << c.text;
+        EXPECT_EQ(script.GetHeight(), 32) << c.text;
+        EXPECT_FLOAT_EQ(script.GetFieldOfView()[0], 41.0f) << c.text;
+        EXPECT_FLOAT_EQ(script.GetFieldOfView()[1], 42.0f) << c.text;
+        EXPECT_FLOAT_EQ(script.GetFieldOfView()[2], 43.0f) << c.text;
+        EXPECT_FLOAT_EQ(script.GetFieldOfView()[3], 44.0f) << c.text;
+        EXPECT_FLOAT_EQ(script.GetEyeDistance(), 0.05f) << c.text;
+
+        const vr::SScriptState kept = script.GetState(0);
+        EXPECT_FLOAT_EQ(kept.head.position[0], 1.0f) << c.text;
+        EXPECT_FLOAT_EQ(kept.head.position[1], 2.0f) << c.text;
+        EXPECT_FLOAT_EQ(kept.head.position[2], 3.0f) << c.text;
+        EXPECT_EQ(kept.hands[1].inputs.count("a/click"), 1u) << c.text;
+        EXPECT_FLOAT_EQ(kept.hands[1].inputs.at("a/click")[0], 1.0f) << c.text;
+        EXPECT_FALSE(kept.hands[1].isValid) << c.text;
+        EXPECT_EQ(kept.hands[0].profile, "") << c.text;
+        EXPECT_EQ(kept.hands[0].joints, "") << c.text;
     }
 }
 
@@ -131,20 +176,32 @@
         << script.GetErrorText();
     EXPECT_EQ(script.GetState(0).hands[1].joints, "fist");
     EXPECT_EQ(script.GetState(0).hands[0].joints, "");
+    // Frames 3 and 4 lie on either side of the change.
+    EXPECT_EQ(script.GetState(3).hands[1].joints, "fist");
+    EXPECT_EQ(script.GetState(3).hands[0].joints, "");
+    EXPECT_EQ(script.GetState(4).hands[1].joints, "point");
+    EXPECT_EQ(script.GetState(4).hands[0].joints, "open");
     EXPECT_EQ(script.GetState(5).hands[1].joints, "point");
     EXPECT_EQ(script.GetState(5).hands[0].joints, "open");
     EXPECT_EQ(script.GetState(6).hands[1].joints, "");
+    // Clearing the right hand leaves the left hand's shape alone.
+    EXPECT_EQ(script.GetState(6).hands[0].joints, "open");
     // Joints do not make the controller's pose valid.
     EXPECT_FALSE(script.GetState(6).hands[0].isValid);
 }
 
-// One byte over kMaxTextSize is refused with a message naming the size limit rather than a line.
+// One byte over kMaxTextSize is refused with a message naming the size limit rather than a line,
+// and the earlier script stays in place as after any other refusal.
 TEST(PoseScriptTest, OversizedTextIsRefused)
 {
     CPoseScript script;
+    ASSERT_TRUE(script.Parse("size 64 32\nright a 1\n")) << script.GetErrorText();
     const std::string text(CPoseScript::kMaxTextSize + 1, '#');
     EXPECT_FALSE(script.Parse(text));
     EXPECT_EQ(script.GetErrorText(), "the script is larger than 4 MiB");
+    EXPECT_EQ(script.GetWidth(), 64);
+    EXPECT_EQ(script.GetHeight(), 32);
+    EXPECT_EQ(script.GetState(0).hands[1].inputs.count("a/click"), 1u);
 }
 
 }  // namespace
